The hardening tests mostly check how a run behaves under a limit or an odd set-up, and say little about what it leaves behind. A Sudout.txt cut short by the file-size limit is judged by its length alone, and no test tries an ordinary run after a failed or refused one. The lock is tried with a single waiting run, which always finishes. Please cover the contents of the reports, a normal run after these set-ups, several runs waiting at once, and a run killed while it waits. Users will simply run the program again in the same directory.

The tests here put the built program under limits and odd set-ups, and most of them stop at the first answer: the exit status, the message on standard error and perhaps one of the two copies of the report. What they check less is the state of the directory afterwards. That matters because the natural reaction to a failed run is to fix the cause and run the program again in the same place.

The file-size test shows the gap most clearly. It expects status 74, the "File too large" message, a complete console copy and a Sudout.txt of 4096 bytes. A Sudout.txt made of 4096 zero bytes would satisfy that size check just as well as the true beginning of the report. Comparing the contents with the first 4096 bytes of `c.file` keeps the same example but rejects the zeros. The size check stays, since it states the limit directly.

The same test ends there, so nothing shows that a truncated Sudout.txt is harmless to the next run. If a later run appended to the 4096 bytes instead of replacing them, the present checks would all pass. With an ordinary run afterwards, Sudout.txt would hold the 4096 old bytes followed by a whole report, and the comparison with `c.file` would fail.

I want that follow-up in several tests, so it belongs in one helper, `ExpectOrdinaryRun`. It takes the `Scratch` directory and the `Case`, runs the program with no arguments, and expects status 0, an empty standard error and both reports whole. The texts it passes to `ExpectSameText` mention the next run, so a failure in the follow-up cannot be mistaken for a failure in the set-up itself.

I considered putting the helper into the support header next to `ExpectSameText`. Only these tests need the idea of a run that follows a bad one, so keeping it in the anonymous namespace here is simpler and leaves the shared header alone. Repeating its four expectations in each test would also work, but the copies would soon differ.

For Sudout.txt linked to Sudin.txt, the test already checks that standard output is empty and that the input is unchanged. It does not check that the link itself survives, so a program that refused and yet replaced the link with a fresh file would go unnoticed. `fs::equivalent` answers that for the symbolic and the hard link alike. Removing the name Sudout.txt then deletes only the link, and the follow-up run must succeed with the input still in place.

The header comment promises two runs in one directory, and that is a narrow version of the lock's job. With a single waiter, nobody else competes when the lock is released. With three waiters, the runs must also exclude each other. I start all three while the script holds the lock, and release it only after each has printed its waiting line, so the test does not depend on a sleep or on which run is faster.

Each of the three runs needs its own FIFO for standard error, and its read end has to stay open until that run has finished. If the script reused one descriptor number for all three, opening the next FIFO would close the previous one, and a late message from that run would meet a closed pipe. Letting bash choose a descriptor through `{end}` and storing it in an array avoids this. The final `cat` on each descriptor then catches any second message, so the expected text is exactly three waiting lines.

The script opens Sudout.txt on descriptor 9 and takes the lock there, and a background child would normally inherit that descriptor. A flock lock belongs to the open file description, so an inherited copy would keep it alive if the script left early with `exit 10`, and the waiters would then hold up themselves. I close descriptor 9 in each child with `9>&-`. The explicit `flock -u 9` still marks the moment of release on the normal path.

This test has a limit that I accept. All three runs read the same Sudin.txt, so they write identical reports, and an interleaving that happened to give the same bytes would not be seen. A doubled, shortened or mixed report would be. The three console files are compared separately, so each run has to deliver its own copy.

A run that is killed while it waits is the other half of the lock's behaviour. The script kills it with SIGKILL only after reading its waiting line, so the program has certainly reached the wait. The expected status is 137, which is 128 plus signal 9, as bash reports it from `wait`. Sudout.txt must still hold the earlier report, and an ordinary run must then finish without a waiting message, which shows that no lock is left over.

Bash may print its own notice about the killed job on standard error. That is why `kill` and `wait` share a group that sends standard error to /dev/null, and why the script echoes the waiting line on standard output instead. The test then compares `out.console` and makes no claim about `out.errors`, whose contents could depend on the shell version.

The remaining tests need less. When standard output is Sudout.txt, an ordinary run after each redirection shows that the following run goes back to writing both copies. In the memory test, the C++ side expects status 0 and an empty standard error from the script, and does not look at the reports. The script leaves console.txt and Sudout.txt from the first run that succeeds, so both can be compared in full, which gives "ends well" in the comment a precise meaning. In the non-blocking test, only the console copy is compared, so I add Sudout.txt there too.

I leave the `--help` and `--version` test on a closed standard output alone, because those calls produce no report that a later run could trip over. Nothing in the program has to change for any of this. The new expectations rest on behaviour these tests already rely on, namely that an ordinary run of these two cases gives status 0 and the expected reports. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program under limits and odd set-ups: a file-size limit, Sudout.txt linked to
-// Sudin.txt, two runs in one directory, standard output that is Sudout.txt, too little memory,
-// closed and non-blocking standard output.
+// Sudin.txt, several runs in one directory, standard output that is Sudout.txt, too little memory,
+// closed and non-blocking standard output; and what such runs leave for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,16 @@
 
 namespace tarvik::e2e {
 namespace {
+
+// Whatever befell the run before, an ordinary one in the same directory ends well and writes both
+// copies of the report whole.
+void ExpectOrdinaryRun(const Scratch& scratch, const Case& c) {
+  const Outcome out = scratch.Run("");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.errors, "");
+  ExpectSameText(out.console, c.console, "standard output of the next run");
+  ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt of the next run");
+}
 
 TEST(HardeningTest, FileSizeLimitCostsOnlySudout) {
   const Case c = LoadCase("one_guess_level3");
@@ -23,6 +33,8 @@
   EXPECT_EQ(out.errors, "tarvik: write error on Sudout.txt: File too large\n");
   ExpectSameText(out.console, c.console, "standard output");
   EXPECT_EQ(scratch.Read("Sudout.txt").size(), 4096u);
+  ExpectSameText(scratch.Read("Sudout.txt"), c.file.substr(0, 4096), "start of Sudout.txt");
+  ExpectOrdinaryRun(scratch, c);
 }
 
 TEST(HardeningTest, SudoutLinkedToSudinIsRefusedBeforeAnythingIsWritten) {
@@ -40,6 +52,9 @@
     EXPECT_EQ(out.errors, "tarvik: Sudout.txt: is the same file as Sudin.txt\n");
     EXPECT_EQ(out.console, "");
     EXPECT_EQ(scratch.Read("Sudin.txt"), c.input);
+    EXPECT_TRUE(fs::equivalent(scratch.path() / "Sudin.txt", scratch.path() / "Sudout.txt"));
+    fs::remove(scratch.path() / "Sudout.txt");
+    ExpectOrdinaryRun(scratch, c);
   }
 }
 
@@ -74,6 +89,70 @@
   ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
 }
 
+// Three runs held up by one lock: each says once that it waits, and when the lock goes they take
+// turns, so that every console copy and the one Sudout.txt are whole.
+TEST(HardeningTest, SeveralWaitingRunsEachWriteTheWholeReport) {
+  const Case c = LoadCase("one_guess_level1");
+  const Scratch scratch;
+  scratch.Write("Sudin.txt", c.input);
+  scratch.Write("Sudout.txt", "an earlier report, not to be touched\n");
+  const Outcome out = scratch.RunScript(
+      "set -u\n"
+      "cp Sudout.txt earlier.txt\n"
+      "exec 9>>Sudout.txt\n"
+      "flock -x 9\n"
+      "for n in 1 2 3; do\n"
+      "  mkfifo errors$n\n"
+      "  \"$1\" > console$n.txt 2> errors$n 9>&- &\n"
+      "  runs[n]=$!\n"
+      "  exec {end}< errors$n\n"
+      "  ends[n]=$end\n"
+      "  IFS= read -r line <&$end\n"
+      "  echo \"$line\" >&2\n"
+      "done\n"
+      "cmp -s Sudout.txt earlier.txt || exit 10\n"
+      "flock -u 9\n"
+      "exec 9>&-\n"
+      "status=0\n"
+      "for n in 1 2 3; do\n"
+      "  wait ${runs[n]} || status=$?\n"
+      "  cat <&${ends[n]} >&2\n"
+      "done\n"
+      "exit $status\n");
+  const std::string waiting = "tarvik: Sudout.txt: waiting for another run to finish\n";
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.errors, waiting + waiting + waiting);
+  for (const char* name : {"console1.txt", "console2.txt", "console3.txt"}) {
+    ExpectSameText(scratch.Read(name), c.console, name);
+  }
+  ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
+}
+
+// A run killed while it waits leaves Sudout.txt as it was, and no lock behind. The shell may report
+// the killed job on standard error, so the waiting line comes back on standard output.
+TEST(HardeningTest, RunKilledWhileWaitingLeavesSudoutAlone) {
+  const Case c = LoadCase("one_guess_level1");
+  const std::string earlier = "an earlier report, not to be touched\n";
+  const Scratch scratch;
+  scratch.Write("Sudin.txt", c.input);
+  scratch.Write("Sudout.txt", earlier);
+  const Outcome out = scratch.RunScript(
+      "set -u\n"
+      "exec 9>>Sudout.txt\n"
+      "flock -x 9\n"
+      "mkfifo errors\n"
+      "\"$1\" > console.txt 2> errors 9>&- &\n"
+      "run=$!\n"
+      "exec 8< errors\n"
+      "IFS= read -r line <&8\n"
+      "echo \"$line\"\n"
+      "{ kill -KILL $run; wait $run; } 2> /dev/null\n");
+  EXPECT_EQ(out.status, 137);
+  EXPECT_EQ(out.console, "tarvik: Sudout.txt: waiting for another run to finish\n");
+  EXPECT_EQ(scratch.Read("Sudout.txt"), earlier);
+  ExpectOrdinaryRun(scratch, c);
+}
+
 TEST(HardeningTest, StandardOutputThatIsSudoutGetsTheReportOnce) {
   const Case c = LoadCase("one_guess_level3");
   const Scratch scratch;
@@ -83,10 +162,11 @@
     EXPECT_EQ(out.status, 0) << redirection;
     EXPECT_EQ(out.errors, "tarvik: standard output is Sudout.txt: the report is written once\n");
     ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
-  }
-}
-
-// However little memory there is, the run either starts and ends well, or says it is out of
+    ExpectOrdinaryRun(scratch, c);
+  }
+}
+
+// However little memory there is, the run either writes both copies whole, or says it is out of
 // memory (71) with Sudout.txt untouched; it never aborts. The limit is set by prlimit just before
 // it starts the program, so that no shell has to work under it. Limits too small for the loader
 // itself (killed at exec, or 127) are passed over until the program first answers.
@@ -118,6 +198,9 @@
       "exit 16\n");
   EXPECT_EQ(out.status, 0) << out.errors;
   EXPECT_EQ(out.errors, "");
+  // Both files are those of the first run that had memory enough.
+  ExpectSameText(scratch.Read("console.txt"), c.console, "standard output");
+  ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
 #endif
 }
 
@@ -131,7 +214,7 @@
 }
 
 // A parent that left O_NONBLOCK on a shared pipe, and a reader slower than the run: the console
-// copy is still complete.
+// copy is still complete, and so is Sudout.txt.
 TEST(HardeningTest, NonBlockingStandardOutputIsWaitedOn) {
   const Case c = LoadCase("one_guess_level3");
   const Scratch scratch;
@@ -152,6 +235,7 @@
       "sys.exit(run.wait())\n"
       "PY\n");
   EXPECT_EQ(out.status, 0) << out.errors;
+  ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
   EXPECT_EQ(out.errors, "");
   ExpectSameText(out.console, c.console, "standard output");
 }
